The geocoding tests check which paths each fake server was asked for, but not the order of requests across the two servers, so a chain that asked the web service before the platform geocoder could still pass. Two promises of the manager also lack cases: a web step that never answers gives way to the next step after its own time-out, in both directions, and an empty web address leaves the web service out. Please cover these, and have the chain tests that compare paths check the order across both servers.

The tests run a GeocodeManager against two loopback servers, one standing in for the platform geocoder and one for the map web service. Each server keeps its own request log. The order between the servers is part of what the manager promises: a reverse look-up starts at the platform geocoder and then goes to the web service, and a forward look-up does the opposite. The present path checks do not establish that order.

The reverse chain test makes this plain. It compares nominatim.paths() with "/reverse" and, separately, web.paths() with c.webPaths. Take the case where both web paths are expected. If the manager asked for "/maps/api/geocode/xml" first, then "/reverse", then "/maps/geo", the platform log would still hold "/reverse" and the web log would still hold its two paths in the right order. Both comparisons would succeed although the chain was wrong.

The forward test for a refused web status has the same weakness in a stronger form. At the end it only checks that nominatim.paths() is "/search". That shows that the platform geocoder was asked once, but not that the web service was asked before it, or at all. A manager that went straight to the platform geocoder would return the same "Jungang-daero\nBusan" and pass.

Merging the two logs by time looks like the obvious remedy, because FakeRequest has an atMs field. However, atMs counts from the start of each server, so the two clocks have different origins. Even with a common origin, two loopback requests can fall within the same millisecond. A fix based on timestamps would therefore need a change to the fake server and could still be ambiguous.

Counting is simpler and exact. When a web request reaches the handler, the number of requests already in the platform server's log says where the web request belongs. FakeWebService can take the platform server in its constructor and append that count to platformAsked at the top of its handler. Both servers run on the test's event loop, so no locking is needed. The web member is declared directly after nominatim, so the reference is valid at construction and for as long as web exists.

The fixture then needs one helper that merges the logs, askedInOrder(). It starts from the platform paths and inserts each web path at its recorded count. It has to walk the web requests from last to first. If the counts are 1 and 1 for the XML and CSV paths, inserting the CSV path first and then the XML path at index 1 gives "/reverse", "/maps/api/geocode/xml", "/maps/geo". Walking forwards would swap the two web paths.

For the faulty sequence above, the counts are 0 for the XML path and 1 for the CSV path. The merged list becomes "/maps/api/geocode/xml", "/reverse", "/maps/geo", which differs from "/reverse" followed by c.webPaths, so the check fails as it should. For the correct sequence the list equals the expected one. Because the path names of the two servers differ, the single comparison also demands what the two separate comparisons demanded, and nothing is loosened.

Clearing needs care, since a web log without its matching counts would give wrong positions. FakeHttpServer::clear() is not virtual, but the tests call it on the web member through its own type, so a clear() in FakeWebService that empties both lists is enough. The platform log must not be cleared without the web log, because a stored count could then exceed the length of the platform list. A comment on the helper states this. The test with the empty key clears only the web log, after a request to closed ports that never reached either server, so its second request has a count of 1 and the merge gives "/reverse" before the XML path.

With the order available, the silent web steps can be pinned down. The manager's header says that each step runs under its own time-out and that a step which times out passes on to the next. A reverse look-up at 10.0, -30.0 with an unanswered XML response and a CSV body of 200,6,"Behind The Silence" should therefore return code 1 and that address. It should also return the position that was asked, since the header promises this for every address found. The merged list must show all three steps.

The second half of that test leaves all three steps unanswered. With a step time-out of 400 ms, three separate time-outs add up to about 1200 ms, while two of them together with the 50 ms settling time in waitReverse stay around 850 ms. A lower bound of 1000 ms separates the two and leaves room for a coarse timer that fires slightly early. I set no upper bound, because a loaded machine can always be slower. The answer must be code 0 with "No address here". This part comes last in the test, because a platform request left hanging could hold back later ones in the geocoder's queue.

The forward direction gets its own silent case. The web component never answers for "Busan", and the platform geocoder must then supply "Jungang-daero\nBusan", with "/maps/api/geocode/xml" before "/search". I do not add a forward case in which the platform step is silent as well. The header does not say which message such a request carries, and I do not want to fix a text that I would only be guessing.

The empty web address is the other promise without a case here. The header says that the web steps are skipped while their address setting is empty. The new test keeps the key set, so that a missing CSV request can only come from the address and not from an empty key. It runs four look-ups: a reverse one that finds nothing, a reverse one at the city hall, a forward one for "Busan", and a forward one for an unknown place.

The expected results follow from the chain with the web service taken out. The position at sea gives code 0 and "No address here", and the city hall gives "110 Sejong-daero Seoul". "Busan" gives its two address lines, and the unknown place gives code 0 with kCLErrorGeocodeFoundNoResult, which the header declares as the message for a place that was not found. At the end the web log must be empty and the platform log must hold two "/reverse" and two "/search" requests in that order, so any fallback to the web server would be noticed.

The silent cases assume that the time-out value set through setStepTimeoutMs also applies to the web steps, which the header's wording supports. They cost under three seconds of waiting in total. QElapsedTimer is already pulled in through the fake server's header, but the test now uses it directly, so it gets its own include.

@@ -7,6 +7,7 @@
 #include "platform/core/Strings.h"
 #include "platform/geocoder/Geocoder.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTcpServer>
@@ -55,11 +56,15 @@
     FakeResponse xml{200, "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", "text/xml", false};
     FakeResponse csv{200, "602,0,0,0", "text/plain", false};
     FakeResponse forwardXml{200, "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", "text/xml", false};
-    FakeWebService()
+    // For each web request, how many requests the platform geocoder's server had logged when it
+    // came in. This gives the order of the requests across the two servers.
+    QList<qsizetype> platformAsked;
+    explicit FakeWebService(const FakeHttpServer& platform)
     {
         // The handler reads the members at each request, so a test changes the next answer by
         // assigning xml, csv or forwardXml, without a new handler.
-        setHandler([this](const FakeRequest& r) {
+        setHandler([this, platformServer = &platform](const FakeRequest& r) {
+            platformAsked.append(platformServer->requests().size());
             // Both directions share the XML path; only a reverse look-up carries latlng.
             if (r.path == "/maps/api/geocode/xml")
                 return r.query.hasQueryItem("latlng") ? xml : forwardXml;
@@ -67,6 +72,12 @@
                 return csv;
             return FakeResponse{404, "", "text/plain", false};
         });
+    }
+    // The counts belong to the logged requests, so both go together.
+    void clear()
+    {
+        FakeHttpServer::clear();
+        platformAsked.clear();
     }
 };
 
@@ -119,6 +130,18 @@
         ini.setValue("geocoder/web_url", webUrl);
         ini.setValue("geocoder/csv_key", key);
     }
+    // The paths asked at both servers, in the order in which the requests came in. A test that
+    // clears the platform's log has to clear the web log too, or the counts no longer fit.
+    QStringList askedInOrder() const
+    {
+        QStringList all = nominatim.paths();
+        const QStringList webPaths = web.paths();
+        // From the last web request to the first: an insertion then leaves the places of the
+        // earlier requests as they were counted.
+        for (qsizetype i = webPaths.size() - 1; i >= 0; --i)
+            all.insert(web.platformAsked.at(i), webPaths.at(i));
+        return all;
+    }
     // n is the total since the start of the test, not the number of new answers, because the
     // recorder is not emptied in between. A failed ASSERT leaves this helper only; the test itself
     // runs on.
@@ -141,7 +164,7 @@
     // servers, and the manager goes before the geocoder and the recorder it points to.
     TempHome home;
     FakeNominatim nominatim;
-    FakeWebService web;
+    FakeWebService web{nominatim};
     HttpGeocoder geocoder;
     Recorder rec;
     std::unique_ptr<GeocodeManager> manager;
@@ -214,8 +237,7 @@
             EXPECT_EQ(got.info->address, c.text);
         else
             EXPECT_EQ(got.extra, c.text);
-        EXPECT_EQ(nominatim.paths(), QStringList{"/reverse"});
-        EXPECT_EQ(web.paths(), c.webPaths);
+        EXPECT_EQ(askedInOrder(), QStringList{"/reverse"} + c.webPaths);
     }
     // The look-ups carry the position with six decimals and the key last.
     const FakeRequest csv = web.requests().last();
@@ -238,8 +260,8 @@
     manager->performReverseGeocode(10.0, -30.0);
     waitReverse(2);
     EXPECT_EQ(rec.reverse[1].code, 0);
-    // The XML look-up is logged and no CSV request follows it.
-    EXPECT_EQ(web.paths(), QStringList{"/maps/api/geocode/xml"});
+    // The XML look-up comes after the platform geocoder, and no CSV request follows it.
+    EXPECT_EQ(askedInOrder(), (QStringList{"/reverse", "/maps/api/geocode/xml"}));
 }
 
 TEST_F(GeocodeManagerTest, AServerThatNeverAnswersTimesOutAndPassesOnWhileTheUiThreadRuns)
@@ -306,7 +328,82 @@
     // put on one.
     EXPECT_EQ(rec.forward[0].info->first().address, "Jungang-daero\nBusan");  // lines kept
     EXPECT_EQ(rec.forward[0].info->first().latitude, 35.1151);
-    EXPECT_EQ(nominatim.paths(), QStringList{"/search"});
+    EXPECT_EQ(askedInOrder(), (QStringList{"/maps/api/geocode/xml", "/search"}));
+}
+
+TEST_F(GeocodeManagerTest, SilentReverseStepsPassOnEachAfterItsOwnTimeout)
+{
+    const QStringList allSteps = {"/reverse", "/maps/api/geocode/xml", "/maps/geo"};
+    manager->setStepTimeoutMs(400);
+    web.xml = {200, "", "", true};
+    web.csv = {200, "200,6,\"Behind The Silence\"", "text/plain", false};
+    manager->performReverseGeocode(10.0, -30.0);
+    waitReverse();
+    EXPECT_EQ(rec.reverse[0].code, 1);
+    ASSERT_TRUE(rec.reverse[0].info);
+    EXPECT_EQ(rec.reverse[0].info->address, "Behind The Silence");
+    // An address from the web service carries the position asked, too.
+    EXPECT_EQ(rec.reverse[0].info->latitude, 10.0);
+    EXPECT_EQ(rec.reverse[0].info->longitude, -30.0);
+    EXPECT_EQ(askedInOrder(), allSteps);
+
+    // Now no step answers. This stays last, because the platform request is left hanging.
+    nominatim.setHandler([](const FakeRequest&) { return FakeResponse{200, "", "", true}; });
+    web.csv = {200, "", "", true};
+    web.clear();
+    nominatim.clear();
+    QElapsedTimer clock;
+    clock.start();
+    manager->performReverseGeocode(10.0, -30.0);
+    waitReverse(2);
+    // Three time-outs make about 1200 ms; two of them and the 50 ms of waitReverse would stay
+    // below the bound.
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_EQ(rec.reverse[1].code, 0);
+    EXPECT_EQ(rec.reverse[1].extra, "No address here");
+    EXPECT_EQ(askedInOrder(), allSteps);
+}
+
+TEST_F(GeocodeManagerTest, ASilentWebComponentPassesTheForwardLookUpOn)
+{
+    manager->setStepTimeoutMs(400);
+    web.forwardXml = {200, "", "", true};
+    manager->performForwardGeocode("Busan");
+    waitForward();
+    EXPECT_EQ(rec.forward[0].code, 1);
+    ASSERT_TRUE(rec.forward[0].info);
+    ASSERT_EQ(rec.forward[0].info->size(), 1);
+    EXPECT_EQ(rec.forward[0].info->first().address, "Jungang-daero\nBusan");
+    EXPECT_EQ(askedInOrder(), (QStringList{"/maps/api/geocode/xml", "/search"}));
+}
+
+TEST_F(GeocodeManagerTest, AnEmptyWebAddressSkipsTheWebStepsInBothDirections)
+{
+    // The key stays set, so only the empty address can keep the CSV step out.
+    configure(nominatim.baseUrl(), "", "k-123_abc");
+    manager->performReverseGeocode(10.0, -30.0);
+    waitReverse(1);
+    EXPECT_EQ(rec.reverse[0].code, 0);
+    EXPECT_EQ(rec.reverse[0].extra, "No address here");
+    manager->performReverseGeocode(37.5663, 126.9779);
+    waitReverse(2);
+    EXPECT_EQ(rec.reverse[1].code, 1);
+    ASSERT_TRUE(rec.reverse[1].info);
+    EXPECT_EQ(rec.reverse[1].info->address, "110 Sejong-daero Seoul");
+
+    manager->performForwardGeocode("Busan");
+    waitForward(1);
+    EXPECT_EQ(rec.forward[0].code, 1);
+    ASSERT_TRUE(rec.forward[0].info);
+    ASSERT_EQ(rec.forward[0].info->size(), 1);
+    EXPECT_EQ(rec.forward[0].info->first().address, "Jungang-daero\nBusan");
+    manager->performForwardGeocode("Nowhere at all");
+    waitForward(2);
+    EXPECT_EQ(rec.forward[1].code, 0);
+    EXPECT_EQ(rec.forward[1].extra, "kCLErrorGeocodeFoundNoResult");
+
+    EXPECT_TRUE(web.requests().isEmpty());
+    EXPECT_EQ(nominatim.paths(), (QStringList{"/reverse", "/reverse", "/search", "/search"}));
 }
 
 TEST_F(GeocodeManagerTest, PlatformErrorsGiveTheirTexts)
